The measuring chart tests say that spectra and device values survive writing and reading, but they hardly check it. For the spectra only the patch count is compared, for the device data a single value, and for the patch names only the second one. Lab readings passed in directly are counted as a data set, yet their values are not looked at. Values landing in the wrong patch, band or channel would go unnoticed. The tests should compare the full contents of these data sets, including with data that differs by patch and by row, and both patch names.

The header test writes a chart, reads it into `back` and then makes two checks on the measured data. It asks that the `Reflectance` set has 2 columns, and that the CMYK set holds 50 at row 3, column 1. The comment above those checks says that adding Lab must not replace the spectra or disturb the device values. A column count cannot show that, and one device value out of eight shows little of it. The spectra are the raw measurement in this file, so they deserve more than a count.

The gap shows with concrete values. The test puts a constant 1.0 spectrum in patch 0 and a constant 0.5 spectrum in patch 1. If the two came back exchanged, the set would still have 2 columns and the present check would pass. Comparing the values gives a difference of 0.5 in every band and fails. Likewise, a first channel of patch 0 that came back as 30 instead of 0 passes today, because only the 50 is read, and it fails once all eight values are compared.

The same comparison is needed in several places, so I want one helper, `ExpectDataSet`. It takes the chart, the expected matrix, a tolerance and a name. It looks the set up by the expected matrix's own colour type, so a call cannot ask for one type and compare with another. The name goes into `SCOPED_TRACE`, which this file already uses, because otherwise a failure inside the helper would not say which set it concerns. `MvMatrix` has an `operator==`, but it demands exact equality, which is too strict for spectra that pass through text, and its failure would not name the patch and row.

`GetDataSetByType` returns an empty 0 x 0 matrix when the type is absent, and `operator()` raises an error outside the matrix. The helper therefore asserts the row and column counts before it reads any value. A missing set then gives a plain size failure instead of an index error. The assertion leaves only the helper, so the remaining checks of the test still run.

Tolerances need some care. The present check on the 50 is exact, and I do not want to weaken it, so the device comparison in the header test uses a tolerance of 0; `EXPECT_NEAR` accepts equal values there. For the spectra I use 1e-4, since the number of decimals in the text is the writer's business. The expected reflectances have at most two decimals, so this should leave ample room. They also stay far below 5, the middle-row value above which reflectance is taken as percent.

Constant spectra have a limit of their own: reversed bands look the same as correct ones. I cannot simply replace them in the header test, because its expected Lab values rest on white and a flat grey. A separate test with varying data is the better way. Patch 0 gets reflectances 0.01, 0.02 and so on, and patch 1 gets the same plus 0.3. The CMYK values are 5, 15, 25, 35 for patch 0 and 10, 20, 30, 40 for patch 1. Exchanged patches, bands or channels then all change a compared value.

The test of colorimetric readings has the same weakness in memory. Its `lab` matrix is all zeros, and of the chart only the set count, the `COLOR_REP` value and the absence of four header keywords are examined. Three nonzero readings make the matrix distinguishable, and comparing it with tolerance 0 pins that the chart holds the readings as given. No text is involved there, so exactness is reasonable. The device matrix can be compared in the same way.

Two smaller things follow. The header test looks only for `Grey` on patch 1, so I also check `White` on patch 0, which comes from the same reference. The comment on the device value 50 calls it the one device value that is checked after reading back. That stops being true, so it should say that it is the only one that is not 0.

@@ -63,11 +63,23 @@
     return info;
 }
 
+// Compares the chart's data set of expected's colour type with expected, value by value. The sizes
+// come first, so that a missing set, which is 0 x 0, ends the comparison before a value is read.
+void ExpectDataSet(const MvColorChart& chart, const MvMatrix& expected, double tolerance, const char* name)
+{
+    SCOPED_TRACE(name);
+    const MvMatrix set = chart.GetDataSetByType(expected.GetColorType());
+    ASSERT_EQ(set.GetRows(), expected.GetRows());
+    ASSERT_EQ(set.GetCols(), expected.GetCols());
+    for (int p = 0; p < expected.GetCols(); ++p)
+        for (int k = 0; k < expected.GetRows(); ++k)
+            EXPECT_NEAR(set(k, p), expected(k, p), tolerance) << p << " " << k;
+}
+
 TEST(MvMeasurementChart, HeaderNamesTheMeasurementAndLabStandsBesideTheSpectra)
 {
     MvMatrix device(4, 2, MvColorType::CMYK);
-    // Sets the fourth channel of the second patch, the one device value that is checked after
-    // reading back.
+    // Sets the fourth channel of the second patch, the one device value that is not 0.
     device.GetValueRef(3, 1) = 50;
     MvMatrix spectra(
         GetConstantSpectrum(MvColorType::Reflectance, 1.0).GetDim(), 2, MvColorType::Reflectance);
@@ -115,6 +127,7 @@
     // The names were set only in the reference, so finding Grey for patch 1 shows that patch
     // fields are carried over although the header values are replaced.
     EXPECT_EQ(std::string(back.GetPatchField(MvPatchField::SampleName, 1).c_str()), "Grey");
+    EXPECT_EQ(std::string(back.GetPatchField(MvPatchField::SampleName, 0).c_str()), "White");
     EXPECT_EQ(
         std::string(back.GetInfo().GetValue("PRINT_CONDITIONS").c_str()), "Offset, coated \"art\" paper");
     EXPECT_EQ(std::string(back.GetInfo().GetValue("TARGET_TYPE").c_str()), "Press chart.ti3");
@@ -127,18 +140,24 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(lab(k, p), expected[p][k], 0.01) << p << " " << k;
     // Adding Lab must not replace the spectra or disturb the device values.
-    EXPECT_EQ(back.GetDataSetByType(MvColorType::Reflectance).GetCols(), 2);
-    EXPECT_EQ(back.GetDataSetByType(MvColorType::CMYK)(3, 1), 50);
+    ExpectDataSet(back, spectra, 1e-4, "spectra");
+    ExpectDataSet(back, device, 0, "device");
 }
 
 TEST(MvMeasurementChart, ColorimetricReadingsGetNoSecondSetAndCountsMustAgree)
 {
     MvMatrix device(3, 2, MvColorType::RGB);
     MvMatrix lab(3, 2, MvColorType::Lab);
+    lab.GetValueRef(0, 0) = 95;
+    lab.GetValueRef(0, 1) = 50;
+    lab.GetValueRef(2, 1) = -20;
     // The readings are Lab already, so the chart keeps two sets, device and readings, with no Lab
     // computed on top. A null reference is allowed.
     const MvColorChart chart = MakeMeasurementChart(device, lab, nullptr, MvMeasurementHeader());
     EXPECT_EQ(chart.GetDataSetCount(), 2);
+    // No text lies between, so both sets are exactly what was given.
+    ExpectDataSet(chart, device, 0, "device");
+    ExpectDataSet(chart, lab, 0, "readings");
     EXPECT_EQ(std::string(chart.GetInfo().GetValue("COLOR_REP").c_str()), "RGB_LAB");
     // Header fields left unset must leave their keywords out altogether, not write them with empty
     // values.
@@ -154,4 +173,27 @@
         MakeMeasurementChart(MvMatrix(), MvMatrix(), nullptr, MvMeasurementHeader()), MvErr::ArgErr);
 }
 
+TEST(MvMeasurementChart, WrittenValuesKeepTheirPatchAndRow)
+{
+    // The values differ between patches and between rows, as equal ones would hide an exchange.
+    MvMatrix device(4, 2, MvColorType::CMYK);
+    MvMatrix spectra(
+        GetConstantSpectrum(MvColorType::Reflectance, 1.0).GetDim(), 2, MvColorType::Reflectance);
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < device.GetRows(); ++k)
+            device.GetValueRef(k, p) = 10 * k + 5 * p + 5;
+        for (int k = 0; k < spectra.GetRows(); ++k)
+            spectra.GetValueRef(k, p) = 0.01 * (k + 1) + 0.3 * p;
+    }
+    const MvColorChartInfo reference = Reference();
+
+    MvTempDir dir;
+    MvFileSpec file;
+    file.SetPath(dir.File("m.txt").c_str());
+    MakeMeasurementChart(device, spectra, &reference, MvMeasurementHeader()).WriteFile(file);
+    const MvColorChart back(file);
+    ExpectDataSet(back, device, 1e-4, "device");
+    ExpectDataSet(back, spectra, 1e-4, "spectra");
+}
+
 } // namespace
